A colour given to an account through colorear lasts only while its button keeps its slot. When the strip is paged away and back, the account is painted by its status again and the colour is lost. An account on another page can't be coloured at all: colorear returns false, as if the account did not exist, and the plan may then show an error. The colour should belong to the account and stay until the strip is next refilled. Colouring an open account by name should succeed whichever page it is on.

The strip's buttons are slots. The grid raises EachItem for every item it shows, and the table-service screen answers by calling pintarBoton with the button and its row. Anything that pintarBoton cannot work out from the row therefore does not survive the next time a page is shown. A colour set through colorear is exactly such a thing today.

At present colorear picks one button, either the checked one for a blank name or the one porMesa finds, and calls setBackColorIfNew on it. Nothing else records the colour. pintarBoton knows only one source of colour, which is the status kept in m_status under the sale key. When the account's page is shown again, the status colour replaces the one that was given.

The second half of the problem is the return value. porMesa looks only at shown buttons, so an account whose row is on another page gives a null pointer, and colorear returns false. The plan code takes that false together with showError as a failure. The account is open and has a row, so treating it as missing is wrong.

Take an account "5+6" with key 43 and status 1, and a call colorear(0x00FFFF, "5+6") while its button is on show. The button turns yellow, QColor(255, 255, 0). If the user turns the page and comes back, pintarBoton finds status 1 under key 43, colorDeStatus gives 0xF0B088, and the button is QColor(136, 176, 240) again. With the colour kept in the row, pintarBoton reads 65535 from it and paints yellow both times.

Now take "Barra" with its row on page 2 while page 1 is showing, and call colorear(0x00FFFF, "Barra"). Today porMesa gives nullptr, the function returns false and nothing is remembered. Afterwards the row for "Barra" holds the colour, the function returns true, and the button is yellow as soon as page 2 is shown.

The colour needs a place to live, and the rows are the natural one. The strip already keeps the name and the key there, and the grid accepts any number of columns, so a third column fits without a new member in the class. Writing the colour into m_status instead would mix two kinds of number in one map and lose the real status. Keeping it as a property on the button would not help, because the button goes on to serve another account.

Once there are three columns, bare 0, 1 and 2 in the getItem and LetItem calls are easy to confuse. I name them kColNombre, kColClave and kColColor, and use the names in every place in this file that addresses a column. For the name and key columns the values are the same as before, so those reads and writes behave as they do now.

An account without a given colour must be told apart from one that was given black, whose value is 0. colorDado therefore relies on the ok flag of toUInt rather than on the number. A blank string does not convert and yields no colour, while a stored 0 converts and yields black. vaciar and agregar both write a blank string into the new cell, so each account starts out with the colour of its status.

In pintarBoton the given colour comes first and the status is consulted only when there is none. If neither gives a colour, the background is left alone, which is the present rule for an unknown key or a status without a colour. I keep that rule, because resetting the background would be a separate decision about how the grid's buttons look.

colorear still tries the shown button first. This matters if two accounts share a name: the one on the page in view is the one painted today, and it should remain so. The row is then found from that button's tag, which is the sale key. If the tag matches no row, perhaps because the rows have been refilled but not yet displayed, the search falls back to the name. That search uses AN::sameName, so case and surrounding blanks are ignored.

A blank name keeps its meaning of the checked button, and for it there is no search by name. If no button is checked the result is still false. If the checked button has an empty tag, it is painted as now, but filaPorClave rejects the blank row of an emptied strip by comparing with filas(), so no colour is written to a row that is no account.

The colour lives until the next vaciar. A refill brings fresh statuses for every account, and a colour carried across it could contradict them, for instance after a bill has been printed. Today a refill also returns to status colours when the page is shown, so this matches what the screen does already. A second call to colorear for the same account simply overwrites the cell, so the last colour wins.

Callers will notice two things. colorear returns true for an open account on another page, so the plan no longer reports an error there; for a name that no account has, it still returns false. And the rows of the strip's grid have three columns instead of two, which would matter only to code that reads the whole array or counts its columns. I expect none does, but a search for uses of grid() is worth making.

A test should fill the strip with more accounts than fit on one page, connect EachItem to pintarBoton, colour one account, turn the page and return, and check the button's BackColor. It should also colour an account on the other page, expect true, and find the colour after turning. Further cases worth pinning are black as a given colour, an unknown name returning false, and a refill with the same key that goes back to the status colour.

@@ -1,7 +1,9 @@
 /*
- * Keeps the open accounts as rows of a button grid, the name in column 0 and the sale key in
- * column 1, with each status held apart by sale key for the colours. A refill starts with vaciar
- * and goes on with agregar for each account; pintarBoton then dresses a button from its row. Some
+ * Keeps the open accounts as rows of a button grid, the name in column 0, the sale key in column 1
+ * and in column 2 the colour given by colorear, if any. Each status is held apart by sale key and
+ * gives the colour of the accounts that were given none. A refill starts with vaciar, which also
+ * forgets the given colours, and goes on with agregar for each account; pintarBoton then dresses a
+ * button from its row, each time its page is shown. Some
  * lookups search the rows, others the grid's buttons. m_filas counts the real accounts, because an
  * emptied grid still has one blank row.
  */
@@ -23,6 +25,42 @@
 
 namespace {
 
+// The columns of the grid's rows.
+constexpr int kColNombre = 0;
+constexpr int kColClave = 1;
+// Blank while the account goes by the colour of its status.
+constexpr int kColColor = 2;
+constexpr int kColumnasFranja = 3;
+
+// The colour that colorear gave to the account of a row; nothing when it gave none.
+std::optional<quint32> colorDado(const TableAccountStrip& strip, int row)
+{
+    // A blank cell does not convert, so black (0) still counts as a given colour.
+    bool ok = false;
+    const quint32 color = strip.grid()->getItem(row, kColColor).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return color;
+}
+
+// The row (from 0) of the account with that tag, on any page; -1 for none.
+int filaPorClave(const TableAccountStrip& strip, const QString& tag)
+{
+    const int row = strip.grid()->FindInRows(kColClave, tag, false);
+    // An empty tag may match the blank row of an emptied strip, which is no account.
+    return row < strip.filas() ? row : -1;
+}
+
+// The first row (from 0) of an account of that name, on any page and in any letter case; -1 for
+// none.
+int filaPorNombre(const TableAccountStrip& strip, const QString& name)
+{
+    for (int row = 0; row < strip.filas(); ++row)
+        if (AN::sameName(strip.nombre(row), name))
+            return row;
+    return -1;
+}
+
 // A shown button that stands for an account.
 bool botonDeCuenta(const fingerkit::GridButton* b)
 {
@@ -34,9 +72,10 @@
 
 void TableAccountStrip::vaciar()
 {
-    m_grid->RedimArray(1, 2);
-    m_grid->LetItem(0, 0, QString());
-    m_grid->LetItem(0, 1, QString());
+    m_grid->RedimArray(1, kColumnasFranja);
+    m_grid->LetItem(0, kColNombre, QString());
+    m_grid->LetItem(0, kColClave, QString());
+    m_grid->LetItem(0, kColColor, QString());
     m_filas = 0;
     m_status.clear();
 }
@@ -48,38 +87,46 @@
     if (m_filas > 0)
         m_grid->AddRow();
     const int row = m_grid->Rows() - 1;
-    m_grid->LetItem(row, 0, name);
-    m_grid->LetItem(row, 1, QString::number(saleKey));
+    m_grid->LetItem(row, kColNombre, name);
+    m_grid->LetItem(row, kColClave, QString::number(saleKey));
+    // A new account starts with the colour of its status.
+    m_grid->LetItem(row, kColColor, QString());
     ++m_filas;
     m_status.insert(saleKey, status);
 }
 
 QString TableAccountStrip::nombre(int row) const
 {
-    return m_grid->getItem(row, 0).toString();
+    return m_grid->getItem(row, kColNombre).toString();
 }
 
 void TableAccountStrip::pintarBoton(fingerkit::GridButton* button, int row) const
 {
-    button->setCaption(m_grid->getItem(row, 0).toString());
-    button->setTag(m_grid->getItem(row, 1).toString());
-    const auto status = m_status.constFind(ts::claveDe(m_grid->getItem(row, 1)));
-    // An unknown key, or a status without a colour, leaves the background as it is.
-    if (status != m_status.cend())
-        if (const std::optional<quint32> color = ts::colorDeStatus(*status))
-            button->setBackColorIfNew(widgets::colorFromBgr(*color));
+    button->setCaption(nombre(row));
+    button->setTag(m_grid->getItem(row, kColClave).toString());
+    // A colour given to the account goes before the one of its status.
+    std::optional<quint32> color = colorDado(*this, row);
+    if (!color) {
+        const auto status = m_status.constFind(ts::claveDe(m_grid->getItem(row, kColClave)));
+        if (status != m_status.cend())
+            color = ts::colorDeStatus(*status);
+    }
+    // Without a given colour, an unknown key or a status without a colour leaves the background
+    // as it is.
+    if (color)
+        button->setBackColorIfNew(widgets::colorFromBgr(*color));
 }
 
 void TableAccountStrip::elegirFila(int row)
 {
     // The page is turned first so that the row's button is there to be clicked.
     m_grid->GoToPage(m_grid->PageOfRow(row));
-    m_grid->ClickByTag(m_grid->getItem(row, 1).toString());
+    m_grid->ClickByTag(m_grid->getItem(row, kColClave).toString());
 }
 
 int TableAccountStrip::filaDe(const QString& name) const
 {
-    const int row = m_grid->FindInRows(0, name, false);
+    const int row = m_grid->FindInRows(kColNombre, name, false);
     // Rejects the blank row: in an emptied strip an empty name may match row 0, and 0 >= 0 gives
     // -1.
     return row < 0 || row >= m_filas ? -1 : row;
@@ -149,12 +196,24 @@
 
 bool TableAccountStrip::colorear(quint32 color, const QString& table)
 {
-    // A blank table name means the checked button; false tells that no button was there to paint.
-    fingerkit::GridButton* b = table.trimmed().isEmpty() ? m_grid->GetChecked() : porMesa(table);
-    if (!b)
-        return false;
-    b->setBackColorIfNew(widgets::colorFromBgr(color));
-    return true;
+    // A blank table name means the checked button.
+    const bool marcado = table.trimmed().isEmpty();
+    fingerkit::GridButton* b = marcado ? m_grid->GetChecked() : porMesa(table);
+
+    // The shown button decides the row, as two accounts may share a name; without one, or when its
+    // tag is of no row, the account is looked up by name on every page.
+    int row = b ? filaPorClave(*this, b->tagText()) : -1;
+    if (row < 0 && !marcado)
+        row = filaPorNombre(*this, table);
+
+    // Kept in the row, the colour is there again whenever the account's page is shown.
+    if (row >= 0)
+        m_grid->LetItem(row, kColColor, color);
+    if (b)
+        b->setBackColorIfNew(widgets::colorFromBgr(color));
+
+    // False tells that there was neither a button to paint nor an account to keep the colour for.
+    return b || row >= 0;
 }
 
 } // namespace pos
